The pelk_read tests check what a read returns and puts into the table, but not what it does to the store. A reader that rewrote the file, moved its access time or removed something it refused would still pass. Have the tests confirm that the store file keeps its bytes, mode, owner, access time and modification time through every format case, a call with a null table and several reads in a row. Whatever is refused for not being a regular file must still be in place afterwards. The header promises callers an untouched access time, so this matters.

The format test calls pelk_read on the guarded records array, compares the result with c.count, and then goes through the records one by one. The null-table test checks only for -1, and the test of refused paths checks for -1 and for an item_id of 0 in the first record. All of these look at what comes back to the caller, and none of them looks at the store path after the call.

That leaves part of the contract without a check here. The comment on pelk_read in pelk.h says that the file's access time is left as it was where the caller owns the file or holds CAP_FOWNER. A plain open followed by a read can move that time, so the promise depends on something the library does deliberately, and it could be lost without any returned value changing. A reader that tidied up a damaged file, or that removed a FIFO it had refused, would slip through these checks in the same way.

I want the check to run on every format case, because damaged and truncated files are where a reader might be tempted to repair something. The parameterised test already has c.file at hand, so two small helpers around its pelk_read call are enough. One sets the times just before the call, and the other compares the file with the bytes that were put there. A single separate test on kExample would be shorter, but it would say nothing about the damaged files. Comparing a status taken before the call with one taken after it would also be weaker, because a file created a moment ago has times so close to the present that a moved one could look the same in whole seconds.

For that reason the times are fixed and long past: 1000000000 for access and 1100000000 for modification. The access time is deliberately the older one. Under the usual relatime rule, a read updates the access time when it is not later than the modification time, so an ordinary read would show up on such a mount. On a mount that never updates access times the check still passes, although it proves less there.

The order inside the comparing helper matters. expect_file has to read the file to compare its bytes, and that read may itself move the access time. The helper therefore takes store_stat first and calls expect_file last. The expected mode is 0600 and the owner is the sandbox's bluetooth user and group, which is what put_store gives a file by default. Setting the times on a file owned by another user needs CAP_FOWNER. The sandbox process probably holds it, since it can already hand files to that user, and the helper fails visibly if it does not.

Take the OneByte case, whose file is the single byte 0x01 and whose count is 0. If pelk_read returned 0 but moved the access time to today, the present test would pass. With the new check, st_atime would be today's time instead of 1000000000, and the case would fail. With a reader that keeps its promise, the access time is still 1000000000, the modification time is still 1100000000, the file still holds the one byte, and the case passes as before.

The refused paths need a different check, because a dangling symlink or a FIFO has no bytes to compare. There I call lstat before and after the read and compare the inode number and the mode, which include the file type. lstat does not follow links, so for a symlink it is the link itself that is checked. If the reader deleted the FIFO, the second lstat would return -1 instead of 0. If it put a regular file there, the mode would differ. I leave the times out of this check, since the header's promise concerns the store file that is loaded.

Finally, one test reads kExample three times in a row. Each read should return 3 and fill a zeroed table so that it equals example_table(), and the file should be as it was put at the end. This pins down that one read leaves nothing behind that changes the next. Only the tests gain checks. The library's behaviour and the existing expectations stay as they are, and the opening comment needs to mention the new subject.

@@ -1,4 +1,5 @@
-// pelk_read: the byte format as the reader takes it, and the reader's bounds.
+// pelk_read: the byte format as the reader takes it, the reader's bounds, and the store left as
+// the reader found it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +47,26 @@
         file.insert(file.end(), 8, 0xFF);
     }
     return file;
+}
+
+// Times long past, so that a read that moves one of them shows. The access time is the older of
+// the two: an ordinary read updates it then, on a relatime mount too.
+constexpr time_t kAccessed = 1000000000;
+constexpr time_t kModified = 1100000000;
+
+// Gives the store file these times.
+void age_store() {
+    const timespec times[2] = {{kAccessed, 0}, {kModified, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, sandbox::kStorePath, times, 0), 0);
+}
+
+// The store file is as put_store and age_store left it. The times are looked at first: comparing
+// the bytes reads the file, which may move its access time.
+void expect_store_as_put(const Bytes& bytes) {
+    const struct stat st = store_stat();
+    EXPECT_EQ(st.st_atime, kAccessed);
+    EXPECT_EQ(st.st_mtime, kModified);
+    expect_file(sandbox::kStorePath, bytes, 0600, sandbox::kBluetoothUid, sandbox::kBluetoothGid);
 }
 
 const ReadCase kReadCases[] = {
@@ -156,7 +177,9 @@
         }
     }
 
+    age_store();
     EXPECT_EQ(pelk_read(records), c.count);
+    expect_store_as_put(c.file);
     for (size_t i = 0; i < NV_TABLE_CAPACITY + 2; ++i) {
         SCOPED_TRACE("record " + std::to_string(i));
         EXPECT_EQ(records[i].item_id, expected[i].item_id);
@@ -189,7 +212,23 @@
 
 TEST_F(ReadTest, NullTableFailsWithoutReading) {
     put_store(kExample);
+    age_store();
     EXPECT_EQ(pelk_read(nullptr), -1);
+    expect_store_as_put(kExample);
+}
+
+// No read leaves anything behind that changes the next one.
+TEST_F(ReadTest, RepeatedReadsGiveTheSameTableAndLeaveTheFileAlone) {
+    put_store(kExample);
+    age_store();
+    const Table expected = example_table();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("read " + std::to_string(i));
+        Table table;
+        EXPECT_EQ(pelk_read(table.records), 3);
+        EXPECT_EQ(memcmp(&table, &expected, sizeof(table)), 0);
+    }
+    expect_store_as_put(kExample);
 }
 
 // Anything at the path but a regular file is refused, and a FIFO never makes the call hang.
@@ -213,9 +252,16 @@
     for (const auto& [what, plant] : kPlanted) {
         SCOPED_TRACE(what);
         plant();
+        struct stat before;
+        ASSERT_EQ(lstat(sandbox::kStorePath, &before), 0);
         Table table;
         EXPECT_EQ(pelk_read(table.records), -1);
         EXPECT_EQ(table.records[0].item_id, 0u);
+        // What was refused is still in place, neither removed nor replaced.
+        struct stat after;
+        ASSERT_EQ(lstat(sandbox::kStorePath, &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
     }
 }
 
